An HttpRequest cannot reliably be sent a second time. After a request with a body has gone out, a plain Send() repeats its Content-Length line but not the body, and another Send with data piles a second Content-Length line on the first. If the earlier attempt is still running, its late results are taken for those of the new one. An owner that wants to retry needs this to work. Calling Send again should send a complete request, with the previous body or the new one, and an attempt replaced through Send or Open should no longer affect or report on the request.

Send() already looks like something that may be called more than once. It resets reader_, clears responseText_ and creates a new socket each time, and the header describes socket_ as the current attempt's socket. The rest of the state does not follow that idea. The body count, the added header lines, the two buffers and the three completion callbacks all behave as if there were exactly one attempt, so a retry works only for a request without a body whose previous attempt has left nothing pending.

The body is the plainest case. bodyLength_ does double duty: Send with data stores the size there, and OnSendComplete sets it to 0 once the body has been handed to SendAsync. That zero is needed, because the completion of the body's own send arrives in the same function and must not send the body again. The effect is that after one attempt nothing remembers how long the body is, although body_ still holds the bytes.

Take Send(u"score=7", u"text/plain", u"ascii"). The body is 7 bytes, the line "Content-Length: 7" is added, and bodyLength_ is 7 until the request text has gone out. If the owner then calls Send(), the header lines still announce 7 bytes, but bodyLength_ is 0, so OnSendComplete returns at its first line and no body follows. A server that believes the header waits for bytes that never come.

Calling Send with other data fails differently. With u"score=12" as the second body, the present lines push another Content-Type and another Content-Length onto requestHeaders_. The request then carries both "Content-Length: 7" and "Content-Length: 8", and which one counts is up to the server. The lines that describe a body have to be replaced together with the body, not collected across calls.

The third problem is completions that belong to an older socket. All three callbacks receive the source socket and leave the parameter unnamed. If the owner retries because a server is slow, a receive on the old socket can still complete, and OnReceiveComplete passes its bytes to a reader_ that has been reset for the new attempt. A failed or closed old connection makes Received return nothing, and Finish then ends the new attempt, probably reporting to the owner before the new server has answered.

This can bite even when the first attempt is over. A socket pumps its read queue's completions before its write queue's, so an owner that calls Send with data from the completion callback may be followed at once by the old socket's send completion. Under the present lines OnSendComplete sees the new bodyLength_, finds the new socket not yet connected, skips the send and still sets bodyLength_ to 0. The new body is lost without any sign of it.

For the body length I want a source that survives an attempt, and the buffer itself can be that source if its size is exact. Today the buffer is allocated at three bytes per character, so Length() is not the body's length: u"\u20AC!" in "utf8" is 4 bytes in a 6-byte buffer. EncodeBody therefore writes into a scratch buffer of the old capacity and copies the result into one of exactly the encoded length. Send() can then set bodyLength_ from body_->Length(), or to 0 when there is no body.

An extra member holding the full size would also do, but it would be a second number to keep in step with body_, and it would mean changing the class for something the buffer can already say. The price of the exact buffer is one copy and a short-lived larger allocation per body. For a client that posts small texts such as scores that is negligible, and the retained buffer is usually smaller than before.

For the header lines, the rule is that Open writes the request line and the Host line, and anything after them is added by Send. So Send with data cuts requestHeaders_ back to kOpenHeaderLines, which is 2, before adding its own. I prefer that to searching for lines by name, because it also handles a second call with an empty mimeType: the old Content-Type goes and none takes its place. The cut is made only when there are more than 2 lines, since resizing a shorter vector would add empty ones.

For the old attempt, closing its socket is necessary but not sufficient. Close wakes a blocked worker, yet the operation still completes later on the main thread and still calls back. So each callback compares source with socket_.get() and returns when they differ. Comparing raw pointers is safe here, because sockets stay registered and alive for good, so a new socket can never get the address of an old one. It does depend on the operations passing their own socket as source, which is what the interface describes.

The buffers need the same care. A worker on the old socket may still be writing into readBuffer_, or reading from writeBuffer_, at the moment the new attempt starts to use them. The pending operation holds its own reference, so AbandonAttempt simply gives the request two new buffers and leaves the old pair to the operation. body_ needs no such treatment: a repeated send only reads it, and a new body goes into a new buffer.

Open gets the same call as Send(). It replaces the method, the URL and the callback, so a late result from the previous URL would otherwise go to the new onComplete_. After Open, socket_ is null until the next Send, and a completion from any real socket fails the comparison. For a request that has never been sent, AbandonAttempt returns immediately, so a first Open and a first Send keep the buffers that they have, and closing a socket that has already been closed does no harm.

With the new lines, the first example repeats properly: the second Send() sets bodyLength_ to 7 again and the body follows its header. With u"score=12" the text has four lines before the blank one, namely the request line, Host, Content-Type and "Content-Length: 8". One consequence deserves stating: a replaced attempt is dropped silently. The owner is told only about the attempt that took its place, which fits a callback that is meant to come once per request.

Tests can pin the header part through RequestText(): after two sends with different data there should be one Content-Length line, carrying the second size, and an empty mimeType the second time should leave no Content-Type. A loopback server can check that a plain second Send() delivers the same body bytes. The most valuable case sends again from inside the completion callback with a body, and expects the second body to arrive whole and the callback to come once for each finished attempt.

@@ -1,4 +1,11 @@
 // HttpRequest and its response reader (see http.h).
+//
+// A request may be sent again, after it has finished or while it is still
+// running. Each Send is one attempt with a socket of its own. A new Send or
+// Open gives up the attempt before it: that socket is closed, and whatever its
+// pending operations still report is ignored, so only the latest attempt
+// reaches the completion callback. Send() repeats the last body, if there was
+// one; Send with data replaces the body and the header lines describing it.
 #include "engine/net/http.h"
 
 #include <algorithm>  // min
@@ -33,6 +40,34 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// How many header lines Open writes: the request line and the Host line. Any
+// line after them describes the body and is written by Send.
+constexpr size_t kOpenHeaderLines = 2;
+
+// The text written in encoding, in a buffer of exactly the encoded length, so
+// that the buffer alone tells how much there is to send in every attempt.
+std::shared_ptr<DataBuffer> EncodeBody(const String& text, const String& encoding) {
+  // No UTF-16 unit needs more than three bytes.
+  const long long capacity = std::min<long long>(3LL * static_cast<long long>(text.size()), INT32_MAX);
+  DataBuffer scratch(static_cast<int>(capacity));
+  const int length = scratch.PokeString(0, text, encoding);
+  std::shared_ptr<DataBuffer> body = std::make_shared<DataBuffer>(length);
+  scratch.CopyBytes(0, *body, 0, length);
+  return body;
+}
+
+// Gives up the attempt running on socket, if there is one. Its operations may
+// still be using the buffers on a worker thread: they keep the old ones, and
+// the next attempt gets new ones.
+void AbandonAttempt(std::shared_ptr<Socket>& socket, std::shared_ptr<DataBuffer>& writeBuffer,
+                    std::shared_ptr<DataBuffer>& readBuffer) {
+  if (!socket) return;
+  socket->Close();
+  socket.reset();
+  writeBuffer = std::make_shared<DataBuffer>(HttpRequest::kWriteBufferSize);
+  readBuffer = std::make_shared<DataBuffer>(HttpRequest::kReadBufferSize);
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
 }
 
 void HttpRequest::Open(const String& method, const String& url, IOnHttpRequestComplete* onComplete) {
+  // A late result for the old URL must not reach the new callback.
+  AbandonAttempt(socket_, writeBuffer_, readBuffer_);
   method_ = method;
   onComplete_ = onComplete;
   url_ = Url(url, u"http", 80);
@@ -128,6 +165,9 @@
 }
 
 void HttpRequest::Send() {
+  AbandonAttempt(socket_, writeBuffer_, readBuffer_);
+  // The attempt before counted this down to 0: the whole body goes out again.
+  bodyLength_ = body_ ? body_->Length() : 0;
   reader_.Reset();
   responseText_.clear();
   socket_ = Socket::Create(u"stream");
@@ -135,11 +175,11 @@
 }
 
 void HttpRequest::Send(const String& data, const String& mimeType, const String& encoding) {
-  const long long capacity = std::min<long long>(3LL * static_cast<long long>(data.size()), INT32_MAX);
-  body_ = std::make_shared<DataBuffer>(static_cast<int>(capacity));
-  bodyLength_ = body_->PokeString(0, data, encoding);
+  body_ = EncodeBody(data, encoding);
+  // The lines of an earlier body go with it.
+  if (requestHeaders_.size() > kOpenHeaderLines) requestHeaders_.resize(kOpenHeaderLines);
   if (!mimeType.empty()) requestHeaders_.push_back(u"Content-Type: " + mimeType);
-  requestHeaders_.push_back(u"Content-Length: " + IntToString(bodyLength_));
+  requestHeaders_.push_back(u"Content-Length: " + IntToString(body_->Length()));
   Send();
 }
 
@@ -149,7 +189,8 @@
   return text + u"\r\n";
 }
 
-void HttpRequest::OnConnectComplete(bool connected, Socket*) {
+void HttpRequest::OnConnectComplete(bool connected, Socket* source) {
+  if (source != socket_.get()) return;  // an abandoned attempt
   if (!connected) {
     Finish();
     return;
@@ -166,13 +207,18 @@
   }
 }
 
-void HttpRequest::OnSendComplete(const std::shared_ptr<DataBuffer>&, int, int, Socket*) {
+void HttpRequest::OnSendComplete(const std::shared_ptr<DataBuffer>&, int, int, Socket* source) {
+  // An abandoned attempt must not use up the body of the current one.
+  if (source != socket_.get()) return;
   if (bodyLength_ == 0) return;
   if (socket_->IsConnected()) socket_->SendAsync(body_, 0, bodyLength_, shared_from_this());
   bodyLength_ = 0;
 }
 
-void HttpRequest::OnReceiveComplete(const std::shared_ptr<DataBuffer>& data, int offset, int count, Socket*) {
+void HttpRequest::OnReceiveComplete(const std::shared_ptr<DataBuffer>& data, int offset, int count,
+                                    Socket* source) {
+  // Bytes or a failure from an abandoned attempt say nothing about this one.
+  if (source != socket_.get()) return;
   const std::optional<HttpResponseReader::NextReceive> next = reader_.Received(*data, offset, count);
   if (!next) {
     Finish();
